The title screen test starts from a console that is fresh apart from its width. That console is already in text mode, already has blank rows and already has the full text area, so the checks of the mode, the text area and the empty rows would pass even if the title screen reset none of them. The test should also cover a console left with old text, other colours and a narrowed text area, and one left in graphics mode. A failure should say which starting state it came from. The existing checks and both starting widths must stay.

The loop in IsTheTwelveLinesInBrightWhiteOnBlueEverywhere builds a new Console for each start_width and changes nothing on it but the width, before typing a key ahead and calling show_title_screen. The comment above the loop already states the right principle: starting at 40 columns makes the switch to 80 observable, because starting at 80 alone would pass without one. That principle is applied to the width and to nothing else the title screen is supposed to reset.

The other resets are hidden by the defaults of Screen. A new Screen is in ScreenMode::Text, its cells are blanks, and its text area runs from row 1 to row 24. Those are exactly the values the test expects afterwards: the assertion on mode() wants Text, a row without an entry in TITLE_LINES is expected to be 80 spaces, and the viewport checks want 1 and 24. The test therefore cannot tell a title screen that restores these things from one that never touches them. The hidden cursor is different, because a new Screen shows its cursor, so that check does demonstrate something.

Take the text area as an example. Under the present lines both starts enter show_title_screen with viewport_top() at 1 and viewport_bottom() at 24, so a title screen that left the area alone would still satisfy both expectations. With a start that first calls set_text_viewport(5, 20), the same omission would leave 5 and 20, and both checks would fail. The mode works the same way: both present starts are in Text beforehand, whereas a start that calls set_screen_mode(1) is in Graphics, and only a real switch back satisfies the assertion.

I describe each start as a name plus a function that prepares the console, and let the loop run over a table of them. Adding more integers to the present list cannot express a text area or a mode, and a second test for the used console would have to repeat the row, colour and cursor checks or move them into a helper. With the table, every start goes through the same checks, and the 80 and 40 column starts remain as its first two entries. The remark about 40 columns moves next to the entry it explains.

The third start writes "left over" at the cursor of a new console, which is row 1, column 1. Row 1 has no title line, so it has to come out blank. It uses colours 14 on 4, which differ both from the defaults and from the bright white on blue that the screen must end in. I narrow the text area after printing, so that the text is sure to land on row 1. The fourth start enters graphics mode and prints there too, since text written in that mode also goes into the cells. I keep text colours and the text area out of that start, because the mode is what it is meant to exercise.

A prepared start is only useful if the preparation really takes effect. The third start therefore checks that the text and the area 5 to 20 are in place, and the fourth checks that the mode is Graphics. Otherwise a preparation that silently did nothing would bring back the weakness I am removing.

I expect the new starts to pass with the program as it is. Screen documents that setting either mode clears the screen, hides the cursor and gives back the whole text area, and the present test already requires the cursor to be hidden. The title screen therefore probably sets text mode itself before it prints, which would cover the leftover text, the narrowed area and the graphics mode alike. That is an inference about show_title_screen, so running the test still has to confirm it.

Failure messages need attention as well. Only the columns assertion names its start today, through start_width, which no longer exists once the table drives the loop. A SCOPED_TRACE with the name at the top of the loop body attaches the start to any failure inside it, so the columns assertion needs no message of its own. The fatal assertions still leave the test at the first failing start, as they do now, and the trace then says which one that was.

@@ -11,6 +11,36 @@
 namespace {
 
 using testing::TestFrontend;
+
+// What the console has been through before the title screen, with a name for the messages.
+struct Start {
+  const char* name;
+  void (*prepare)(Console& console);
+};
+
+// A fresh console is already in text mode, blank and with the whole text area, so a start has to
+// spoil each of these for the screen's own reset of it to be observable. The starts that do so
+// check that they did.
+const Start STARTS[] = {
+    {"80 columns", [](Console& console) { console.set_text_width(80); }},
+    // Makes the screen's own switch to 80 observable; 80 alone would pass even without one.
+    {"40 columns", [](Console& console) { console.set_text_width(40); }},
+    {"text, colours and a text area left behind",
+     [](Console& console) {
+       console.set_text_colours(14, 4);
+       console.print_text("left over", PrintEnd::Stay);  // on row 1, which must end up blank
+       EXPECT_EQ(testing::row_text(console.screen(), 1, 1, 9), "left over");
+       console.set_text_viewport(5, 20);
+       EXPECT_EQ(console.screen().viewport_top(), 5);
+       EXPECT_EQ(console.screen().viewport_bottom(), 20);
+     }},
+    {"graphics mode",
+     [](Console& console) {
+       console.set_screen_mode(1);
+       console.print_text("left over", PrintEnd::Stay);
+       EXPECT_EQ(console.screen().mode(), ScreenMode::Graphics);
+     }},
+};
 
 // Row: what stands from column 15 on.
 const std::map<int, std::string> TITLE_LINES = {
@@ -29,19 +59,18 @@
 };
 
 TEST(TitleScreen, IsTheTwelveLinesInBrightWhiteOnBlueEverywhere) {
-  // Starting at 40 columns makes the screen's own switch to 80 observable; starting at 80 alone
-  // would pass even without one.
-  for (const int start_width : {80, 40}) {
+  for (const Start& start : STARTS) {
+    SCOPED_TRACE(start.name);
     TestFrontend frontend;
     Console console(frontend);
-    console.set_text_width(start_width);
+    start.prepare(console);
     console.press_key(Key::character('i'));  // typed ahead: left for the questions
     show_title_screen(console);
 
     const Screen& screen = console.screen();
     ASSERT_EQ(screen.mode(), ScreenMode::Text);
     // Fatal, because the loops below read cells up to column 80 and rely on that width.
-    ASSERT_EQ(screen.columns(), 80) << "from " << start_width << " columns";
+    ASSERT_EQ(screen.columns(), 80);
     for (int row = 1; row <= Screen::ROWS; ++row) {
       std::string expected(80, ' ');
       if (const auto line = TITLE_LINES.find(row); line != TITLE_LINES.end()) {
@@ -59,6 +88,7 @@
     }
     EXPECT_EQ(screen.cursor_row(), 20);
     EXPECT_EQ(screen.cursor_column(), 1);
+    // The whole text area, also after the start that had narrowed it.
     EXPECT_EQ(screen.viewport_top(), 1);
     EXPECT_EQ(screen.viewport_bottom(), 24);
     EXPECT_FALSE(screen.cursor_visible());
